Connections past the limit of answerers, or whose thread cannot start, are answered one after another on the accepting thread. One that says nothing delays those queued behind it by 200 ms, and one that sends its line in pieces gets 200 ms afresh for each piece. Connections queued at that moment should be served together, with 200 ms in total to send their questions, so that a prompt client does not wait for a silent one. Those queued behind such a connection may get one answer and be closed too. A signal during the wait should no longer cost a client its answer.

AnswerOnce is the fallback for a connection that gets no thread of its own. It runs on the thread that calls AcceptWaiting, polls that one descriptor for up to kQuestionTimeoutMs, reads until a newline arrives, sends one answer and returns. AcceptWaiting then closes the descriptor and goes on to the next connection in the queue. As CHalvexApp makes that call itself, time spent in AnswerOnce is time in which Halvex probably does nothing else.

The trouble is that the waits add up. Suppose the limit is reached and three connections are queued: the first two are silent and the third has already sent "127.0.0.1 40000\n". Under the present lines the first poll runs out after 200 ms, the second after another 200 ms, and only then is the third connection accepted and read. Its answer leaves about 400 ms late, although the question was there from the start. With more silent connections in front, the delay grows by 200 ms for each of them.

The second weakness is that the timeout applies to each poll and not to the whole question. The loop goes round again after every read, and each round starts a new 200 ms. A client that sends one byte every 150 ms without a newline keeps the loop going until the line reaches 128 bytes, which takes about 19 seconds. The existing comment says that each wait is capped, which is true, but the sum of the waits is what the accepting thread feels.

There is also a smaller flaw in the same place. The check on poll treats every result of zero or less as a reason to return, so an interrupted poll looks the same as a timeout. The read just below retries on EINTR, and the accept loop does too. A signal that arrives during the wait therefore drops a client that is about to ask. Since I am rewriting this wait, I handle that case in the same way as the neighbouring calls.

The remedy is to let AnswerOnce serve a group. It starts with the descriptor it is given, accepts whatever else is queued on m_listenFd, and polls all of them at once against a single deadline. When some are ready, it reads once from each of those, answers the ones whose line is complete, closes those that are finished, and polls again for the rest. At the deadline it closes those still without a full line. The three connections above then behave well: the first poll returns at once because the third is readable, its answer goes out immediately, and the two silent ones together cost 200 ms instead of 400.

I considered gathering the overflow connections in AcceptWaiting and handing them over at the end of its loop. That would need a function that takes a list, while the class declares AnswerOnce with a single descriptor, and I want to leave the class's declaration alone. Letting AnswerOnce collect the queue itself fits the signature as it stands. The cost is a second, short accept loop with the same EINTR handling, which I find acceptable for a few lines.

This choice has one consequence that I accept knowingly. A connection queued behind an overflowing one now gets a single answer even if a slot becomes free in the moment between the two accepts. Likewise, after a thread fails to start, the connections queued behind it are not tried with threads of their own in that round. Both cases end in a correct answer followed by a close, which is what an overflow client gets today. When a thread has just failed to start, trying the next one straight away is not very promising anyway.

Another possibility is to put the listening socket into the same poll, so that connections arriving during the 200 ms join the group too. I decide against it. With steady arrivals the group might never become empty, and AcceptWaiting would not get back to ReapAnswerers, so finished threads would keep their slots and newcomers would go on being treated as overflow. With a fixed group, AnswerOnce ends soon after its deadline, and the next pass of the loop in AcceptWaiting reaps before it counts.

The group needs an upper bound, because new clients may connect while it is being collected. I use kMaxAnswerers, which keeps the number of extra descriptors no larger than the limit of answerers. Anything beyond that stays in the queue and is taken by the next pass of AcceptWaiting. If accept4 fails for another reason, such as a shortage of descriptors, collecting simply stops and the connections already in hand are still served.

For the deadline I take std::chrono::steady_clock, since a change of the system's time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without end. At zero, poll still reports data that has already arrived, so a question that came in while other clients were being answered is read and not thrown away. This cannot go on for long, because each successful read brings at least one byte and a line without a newline is given up at kLongestQuestion.

The rules for a single line stay as they are. A newline in what has been read leads to one answer for the text before it. End of file or a read error before a newline leads to no answer, and so does a line of 128 bytes or more without a newline. I act on any nonzero revents and not only on POLLIN, because a peer that hangs up may be reported by POLLHUP, and the read is what tells me whether data is left. An interrupted read keeps the client in the group, and the next poll reports it again.

Closing has to move. AnswerOnce now owns descriptors that its caller knows nothing about, so the simplest rule is that it closes every one it handles, including the one it receives. The two callers in AcceptWaiting must then stop closing fd themselves. Otherwise the second close would hit a number that may already belong to another file. The comment at the top of the file and the one on kQuestionTimeoutMs also need new wording, because both speak of a single connection.

One CSocketTable serves the whole group. Its class is meant for many lookups by one thread, and the group is handled entirely on the calling thread, so this fits its contract and avoids a netlink socket for each client. Answers go out in the order of acceptance among the clients that are ready in the same round, because I walk the group from front to back and move the unfinished ones into a new vector in that same order.

A test should fill the limit with open connections, then connect two silent clients and one that has sent its question, and call AcceptWaiting once. It should check that the third receives its answer and then end of file, that the silent two see end of file without any data, and that the call takes clearly less than 400 ms. A second case should send the question in two pieces within the deadline, from another thread, and expect one complete answer. A third should send single bytes at intervals of 150 ms and expect the connection to be closed soon after 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Serves the owner-check socket. The constructor binds and listens, and each AcceptWaiting call
- * empties the accept queue. Each connection gets a thread running AnswerConnection, or a single
- * inline AnswerOnce once kMaxAnswerers are open or a thread cannot start. Only the caller's thread
+ * empties the accept queue. Each connection gets a thread running AnswerConnection. Once
+ * kMaxAnswerers are open or a thread cannot start, AnswerOnce takes the connection and those
+ * queued behind it, and gives each at most one answer inline. Only the caller's thread
  * touches the answerer list; an answerer thread only sets its own m_bDone, which ReapAnswerers
  * reads to join finished threads.
  */
@@ -10,7 +11,9 @@
 #include "halvex/HalvexError.h"
 #include "platform/SocketOwner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,16 +21,39 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
 namespace {
 
-// How long a router that connects past the limit of answerers may take to
-// send its line; it sends it at once.
+// How long the routers that are served together past the limit of answerers
+// may take in all to send their lines; each sends its line at once.
 constexpr int kQuestionTimeoutMs = 200;
 // A question is an address and a port.
 constexpr size_t kLongestQuestion = 128;
+
+// A connection without a thread of its own, and what it has sent so far.
+struct CLateClient
+{
+    int m_fd;
+    std::string m_line;
+};
+
+// Reads once from a client that poll reported. False when it has closed or failed; an interrupted
+// read returns true, as the next poll reports the client again.
+bool ReadPart(CLateClient& client)
+{
+    char buffer[128];
+    const ssize_t n = read(client.m_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    client.m_line.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // Loops over partial sends; with MSG_NOSIGNAL a closed peer makes it return false instead of
 // raising SIGPIPE.
@@ -127,26 +153,51 @@
 
 void COwnerCheck::AnswerOnce(int fd) const
 {
-    std::string line;
-    char buffer[128];
-    while (line.size() < kLongestQuestion && line.find('\n') == std::string::npos) {
-        pollfd question{fd, POLLIN, 0};
-        // Each wait is capped at kQuestionTimeoutMs, so a silent client cannot stall the accepting
-        // thread; it gets no answer.
-        if (poll(&question, 1, kQuestionTimeoutMs) <= 0)
-            return;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t end = line.find('\n');
-    if (end == std::string::npos)
-        return;
+    std::vector<CLateClient> clients;
+    clients.push_back({fd, {}});
+    // The connections queued behind fd are served with it, so that none waits for another's
+    // timeout. Later ones are left to AcceptWaiting, which reaps finished answerers first.
+    while (clients.size() < kMaxAnswerers) {
+        const int next = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next < 0 && errno == EINTR)
+            continue;
+        if (next < 0)
+            break;
+        clients.push_back({next, {}});
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuestionTimeoutMs);
     platform::CSocketTable table;
-    SendAll(fd, Answer(line.substr(0, end), table));
+    while (!clients.empty()) {
+        std::vector<pollfd> waits;
+        for (const CLateClient& client : clients)
+            waits.push_back({client.m_fd, POLLIN, 0});
+        // Past the deadline the timeout is 0, which still finds what has already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(waits.data(), waits.size(), std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<CLateClient> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            CLateClient& client = clients[i];
+            const bool open = waits[i].revents == 0 || ReadPart(client);
+            const size_t end = client.m_line.find('\n');
+            if (open && end == std::string::npos && client.m_line.size() < kLongestQuestion) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            if (end != std::string::npos)
+                SendAll(client.m_fd, Answer(client.m_line.substr(0, end), table));
+            close(client.m_fd);
+        }
+        clients.swap(unfinished);
+    }
+    // Whoever has not sent a whole line by now gets no answer.
+    for (const CLateClient& client : clients)
+        close(client.m_fd);
 }
 
 void COwnerCheck::ReapAnswerers()
@@ -176,8 +227,8 @@
         // Reaped first, so connections that have closed free their slots before the count.
         ReapAnswerers();
         if (m_answerers.size() >= kMaxAnswerers) {
+            // Closes fd as well.
             AnswerOnce(fd);
-            close(fd);
             continue;
         }
         CAnswerer& answerer = m_answerers.emplace_back();
@@ -188,10 +239,9 @@
             answerer.m_thread = std::thread([this, &answerer] { AnswerConnection(answerer); });
         } catch (const std::system_error&) {
             // Thread creation failed: the entry is removed and the client is served as an overflow
-            // connection.
+            // connection, which AnswerOnce closes.
             m_answerers.pop_back();
             AnswerOnce(fd);
-            close(fd);
         }
     }
 }
